The detail-page tests repeat the same plumbing. Turning a UTF-8 page into bytes or text, setting up a table with one row, and checking that the row is finished are each written out again in several tests, which hides what each test is about. The large-page cases also carry a flag that has to be translated into the expected cells. Please remove this repetition without weakening any check. A failing failed-page case should say which page it was, and the cleared-row test should cover every cell of the new row.

The expression that builds `Bytes` from the `begin()` and `end()` of a string is written out five times: in `FixturePage`, in the test of a WechatId made only of spaces, in the loop over the large pages, in the callback of `CompletesItsRow` and in the 503 case of the failed-page test. Three of those five also wrap it in `Utf8BytesToText`. A reader has to parse iterator pairs to find out that the test simply feeds a page to the code.

Those five uses are two distinct steps, so I want two small helpers and not one. `PageBytes` gives the bytes that a fetch brings back, and `PageText` decodes them to the `Text` that the extraction takes. The worker tests need only the first, because they hand a `web::FetchResult` to the worker, and its body is `Bytes`. The extraction tests need the second. `FixturePage` then becomes a one-line composition of `PageText` and `ReadFixture`, and its callers notice nothing.

A tempting alternative is to build the pages with `Gbk`, which also converts UTF-8 to GBK. I prefer to keep `Utf8BytesToText` in these tests, because it is the function that the program declares for response bytes. Swapping it out would change which conversion the tests go through, and that is not the purpose here.

The empty-page loop has a different kind of repetition. It computes a column by casting `ResultColumn::Description` to `int`, adding `i` and casting back, with a literal 7 as the bound. The site profile header already declares `DetailColumn` for that mapping and `kDetailFieldCount` for the bound. For `i` equal to 5, the present expression is 4 + 5 = 9, which is `WechatId`, and `DetailColumn(5)` should name the same column, since the profile lists WechatId sixth among its fields.

I leave `Utf8Cell` as it is, even though `DetailFieldIndex` could supply its index. The loop gets its column from the program, and `Utf8Cell` turns that column back into an index with the tests' own subtraction. If both directions came from the program, a mistake made consistently in both could cancel out. With only one direction borrowed, the expectation that `WechatId` alone reads "无" still means something.

The large-page test stores a `hasBlock` flag per case, and its loop translates that flag into `withBlock` or `withoutBlock`. The flag adds a step for the reader and carries no information of its own. I want each case to hold its expected `DetailCells` directly, so the two reference values have to be computed before the table of cases. The "no block" case, for example, now carries `false` and is compared with `withoutBlock` through the conditional; afterwards it names `withoutBlock` in its own row.

The comparison in that test stays on whole `DetailCells` values. I could convert both sides to UTF-8 to get a more readable failure, but distinct GBK bytes that have no mapping could then look equal, and the check would be weaker. The label still identifies the page, and the loop shrinks to one extraction and one comparison.

The worker tests repeat their set-up and their reads. Each test makes a `ResultTable` and appends a row, and the first two wrap `table.GetCell` in `GbkToUtf8` for each cell they look at. They also share the same two closing checks: the status is "采集完成", and `table.Failure(row.index)` holds the expected text. I want a small struct, `OneRowTable`, that owns the table and the row, reads one cell in UTF-8, and makes those two checks in `ExpectDone`.

I choose a struct over a googletest fixture class for two reasons. The failed-page test needs a fresh table for each case inside its loop, and a fixture object lives for the whole test. Moving to `TEST_F` would also force a different suite name, because `DetailWorker` is already the function under test, and anyone filtering on the current test names would notice. With a plain struct, the three names stay as they are.

The shared row always has its Url set to "http://x/1". Today only `CompletesItsRow` sets it, and the other two tests append a row with no cells filled. Their callbacks ignore the URL they are given, so the page they return is the same either way, and a row with a Url is closer to what the worker meets in practice. `CompletesItsRow` keeps its check that the fetched URL is "http://x/1", and its callback still checks that "正在采集中" is already in the row during the fetch.

Moving checks into a helper has a cost: a failure inside `ExpectDone` points at the helper's line. The failed-page loop is also silent today about which of its two cases broke, since none of its checks streams a label. A `SCOPED_TRACE` with `c.fetched.failure` solves both problems. If the QrImage check went wrong for the error page, the present output would show only the two values, and the new output would also carry "HTTP 503". The other case would carry "connection refused".

The cleared-row test says that the new row keeps only its Id, but it reads just Status, WechatId and Id. A stray write to Tags or QrImage of the new row would pass unnoticed. One loop over `kColumnCount` replaces the three cell reads and expects "new" in column 0 and the empty text everywhere else. Since the old row now has a Url, the loop also shows that this Url does not turn up in the new row.

That wider check should hold with the program as it stands. `RowRef` carries an epoch, `ClearRows` starts a new one, and the table drops writes made through a reference of an earlier epoch. The worker is documented to write only through its `RowRef`. This test therefore has to go on reading by index 0 and not through `target.row`: a read through the old reference gives the empty text whatever the new row holds, so it would prove nothing. The failure note is still checked by index as well.

What has to stay pinned down is every expectation that exists now: the three spaces kept as a WechatId, the exact equality of the large pages with their reference cells, the `false` result for both failed pages, and "无" with the right QrImage for each. All of these keep their literal values at the place where the test makes its point. Only the conversions, the row set-up and the two closing checks move into helpers.

@@ -21,12 +21,14 @@
 using text::Gbk;
 using text::GbkToUtf8;
 
-// Converts the fixture's UTF-8 bytes to Text, which the cells then hold. That is why the tests
-// read every cell back through GbkToUtf8.
-Text FixturePage(const std::string& name) {
-  const std::string raw = testing::ReadFixture(name);
-  return Utf8BytesToText(Bytes(raw.begin(), raw.end()));
-}
+// A page written in UTF-8, as the bytes that a fetch brings back.
+Bytes PageBytes(const std::string& utf8) { return Bytes(utf8.begin(), utf8.end()); }
+
+// The same page decoded to Text, which the cells then hold. That is why the tests read every cell
+// back through GbkToUtf8.
+Text PageText(const std::string& utf8) { return Utf8BytesToText(PageBytes(utf8)); }
+
+Text FixturePage(const std::string& name) { return PageText(testing::ReadFixture(name)); }
 
 // Each call builds its own matcher, so no two cases share one.
 DetailCells Extract(const Text& page) {
@@ -78,8 +80,8 @@
 // columns from Description onward.
 TEST(ExtractDetailCells, EmptyPageLeavesCellsEmptyButTheWechatId) {
   const DetailCells cells = Extract("");
-  for (int i = 0; i < 7; ++i) {
-    const auto column = static_cast<ResultColumn>(static_cast<int>(ResultColumn::Description) + i);
+  for (int i = 0; i < kDetailFieldCount; ++i) {
+    const ResultColumn column = DetailColumn(i);
     EXPECT_EQ(Utf8Cell(cells, column), column == ResultColumn::WechatId ? "无" : "") << i;
   }
 }
@@ -118,9 +120,7 @@
   // "foodie_88" is 9 bytes long. Replacing it with three spaces shows that an ID made only of
   // spaces is kept as it is and is not replaced by "无".
   page.replace(page.find("foodie_88"), 9, "   ");
-  EXPECT_EQ(
-      Utf8Cell(Extract(Utf8BytesToText(Bytes(page.begin(), page.end()))), ResultColumn::WechatId),
-      "   ");
+  EXPECT_EQ(Utf8Cell(Extract(PageText(page)), ResultColumn::WechatId), "   ");
 }
 
 // `count` lines of `line`.
@@ -149,48 +149,58 @@
   // 2000 lines of 200 slashes each, which is 400,000 slashes, placed on both sides of the block in
   // one case.
   const std::string slashes = Lines(std::string(200, '/'), 2000);
-  struct Case {
-    const char* label;
-    std::string page;
-    bool hasBlock;
-  };
-  const Case cases[] = {
-      {"late block", navigation + block, true},
-      {"Industry links before the block", industryLinks + block, true},
-      {"labels on one line before the block", labels + block, true},
-      {"slashes around the block", slashes + block + slashes, true},
-      {"block first", block + navigation + industryLinks, true},
-      {"no block", navigation + industryLinks + labels + slashes, false},
-  };
   // The reference cells come from the fixture alone and from an empty page. Each case must equal
   // one of them exactly, so no text outside the block may reach a cell.
   const DetailCells withBlock = Extract(FixturePage("detail_full.html"));
   const DetailCells withoutBlock = Extract("");
-  for (const Case& c : cases) {
-    const DetailCells cells = Extract(Utf8BytesToText(Bytes(c.page.begin(), c.page.end())));
-    EXPECT_EQ(cells, c.hasBlock ? withBlock : withoutBlock) << c.label;
+  struct Case {
+    const char* label;
+    std::string page;
+    DetailCells expected;
+  };
+  const Case cases[] = {
+      {"late block", navigation + block, withBlock},
+      {"Industry links before the block", industryLinks + block, withBlock},
+      {"labels on one line before the block", labels + block, withBlock},
+      {"slashes around the block", slashes + block + slashes, withBlock},
+      {"block first", block + navigation + industryLinks, withBlock},
+      {"no block", navigation + industryLinks + labels + slashes, withoutBlock},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Extract(PageText(c.page)), c.expected) << c.label;
+}
+
+// A table with one row for the worker to fill. Only the row's Url is set.
+struct OneRowTable {
+  ResultTable table;
+  const RowRef row = table.AppendRow(
+      [](int, Row& cells) { cells[static_cast<int>(ResultColumn::Url)] = "http://x/1"; });
+
+  // One cell of the row, in UTF-8.
+  std::string Utf8Cell(ResultColumn column) const { return GbkToUtf8(table.GetCell(row, column)); }
+
+  // Checks how the worker leaves its row, whatever page came: marked complete, with `failure` kept
+  // beside it.
+  void ExpectDone(const std::string& failure) const {
+    EXPECT_EQ(Utf8Cell(ResultColumn::Status), "采集完成");
+    EXPECT_EQ(table.Failure(row.index), failure);
   }
-}
+};
 
 // The fetch callback checks the status while the fetch runs. So the worker must write "正在采集中" into
 // the row before it fetches.
 TEST(DetailWorker, CompletesItsRow) {
-  ResultTable table;
-  const RowRef row = table.AppendRow(
-      [](int, Row& cells) { cells[static_cast<int>(ResultColumn::Url)] = "http://x/1"; });
+  OneRowTable target;
   Text fetchedUrl;
-  DetailWorker(table, row, [&](const Text& url) {
+  DetailWorker(target.table, target.row, [&](const Text& url) {
     fetchedUrl = url;
-    EXPECT_EQ(GbkToUtf8(table.GetCell(row, ResultColumn::Status)), "正在采集中");
-    const std::string raw = testing::ReadFixture("detail_full.html");
-    return web::FetchResult{Bytes(raw.begin(), raw.end()), 200, ""};
+    EXPECT_EQ(target.Utf8Cell(ResultColumn::Status), "正在采集中");
+    return web::FetchResult{PageBytes(testing::ReadFixture("detail_full.html")), 200, ""};
   });
   // The worker fetches the URL held in the row's Url cell.
   EXPECT_EQ(fetchedUrl, "http://x/1");
-  EXPECT_EQ(GbkToUtf8(table.GetCell(row, ResultColumn::Status)), "采集完成");
-  EXPECT_EQ(GbkToUtf8(table.GetCell(row, ResultColumn::Tags)), "吃货");
+  EXPECT_EQ(target.Utf8Cell(ResultColumn::Tags), "吃货");
   // A successful fetch keeps no failure text for the row.
-  EXPECT_EQ(table.Failure(row.index), "");
+  target.ExpectDone("");
 }
 
 // A failed page leaves the cells as an empty page does, and its reason beside
@@ -207,35 +217,33 @@
   // is empty and WechatId reads "无".
   const Case cases[] = {
       {{{}, 0, "connection refused"}, ""},
-      {{Bytes(errorPage.begin(), errorPage.end()), 503, "HTTP 503"}, "http://img2.test/e.gif"},
+      {{PageBytes(errorPage), 503, "HTTP 503"}, "http://img2.test/e.gif"},
   };
   for (const Case& c : cases) {
-    ResultTable table;
-    const RowRef row = table.AppendRow([](int, Row&) {});
+    SCOPED_TRACE(c.fetched.failure);
+    OneRowTable target;
     // The worker returns false for a failed page, yet it still marks the row complete. It keeps
     // the fetch's failure text under the row's index.
-    EXPECT_FALSE(DetailWorker(table, row, [&](const Text&) { return c.fetched; }));
-    EXPECT_EQ(GbkToUtf8(table.GetCell(row, ResultColumn::WechatId)), "无");
-    EXPECT_EQ(GbkToUtf8(table.GetCell(row, ResultColumn::QrImage)), c.qrImage);
-    EXPECT_EQ(GbkToUtf8(table.GetCell(row, ResultColumn::Status)), "采集完成");
-    EXPECT_EQ(table.Failure(row.index), c.fetched.failure);
+    EXPECT_FALSE(DetailWorker(target.table, target.row, [&](const Text&) { return c.fetched; }));
+    EXPECT_EQ(target.Utf8Cell(ResultColumn::WechatId), "无");
+    EXPECT_EQ(target.Utf8Cell(ResultColumn::QrImage), c.qrImage);
+    target.ExpectDone(c.fetched.failure);
   }
 }
 
 // During the fetch the table is cleared and a new row takes index 0. The new row keeps only its
 // Id, and no status, WechatId or failure is written to it.
 TEST(DetailWorker, RowClearedMeanwhileIsNeverWritten) {
-  ResultTable table;
-  const RowRef row = table.AppendRow([](int, Row&) {});
-  DetailWorker(table, row, [&](const Text&) {
-    table.ClearRows();
-    table.AppendRow([](int, Row& cells) { cells[0] = "new"; });
+  OneRowTable target;
+  DetailWorker(target.table, target.row, [&](const Text&) {
+    target.table.ClearRows();
+    target.table.AppendRow([](int, Row& cells) { cells[0] = "new"; });
     return web::FetchResult{{}, 0, "connection reset"};
   });
-  EXPECT_EQ(table.GetCell(0, ResultColumn::Status), "");
-  EXPECT_EQ(table.GetCell(0, ResultColumn::WechatId), "");
-  EXPECT_EQ(table.Failure(0), "");
-  EXPECT_EQ(table.GetCell(0, ResultColumn::Id), "new");
+  // The new row is read by its index, because target.row still names the cleared row.
+  for (int i = 0; i < kColumnCount; ++i)
+    EXPECT_EQ(target.table.GetCell(0, static_cast<ResultColumn>(i)), i == 0 ? "new" : "") << i;
+  EXPECT_EQ(target.table.Failure(0), "");
 }
 
 }  // namespace
